Shape specs with the right count of numbers are accepted even when the numbers cannot describe a solid: negative sizes, a zero radius or sphere ZSCALE, "nan" or "inf", segment counts that are fractional, below 3 or above 65536. Such shapes should be refused as bad shapes, so that a typo does not reach a mesh file. Flat boxes, cylinders and cones stay allowed, and the header comment should state the limits.

AddShape checks the kind and how many numbers follow it, but not what the numbers are. Once n.size() fits, the values go straight to AddBox, AddCylinder, AddCone or AddSphere, and the function returns true. The segment count is also narrowed with int(), which drops a fraction silently and has undefined behaviour for a NaN or a value that an int cannot hold. The same is true of the placement: any three numbers after "@" are copied into at.

Some of these inputs do real harm. The Mesh contract in meshWriter.h says that each triangle's cross product points outward, and a negative extent probably breaks this by mirroring the shape. A ring of fewer than 3 segments encloses no area, and 0 segments probably ends in a division by zero or an empty shape. NaN is worse, because ordinary range comparisons against it are false, so a later range check may well let it through.

AddShape is the right place for these checks, because it still knows which number is a radius and which is a segment count. It already returns false for an unknown kind, so a bad value can give the same answer, and the caller needs no new error path. I could reject non-finite values in Numbers instead, but that helper also serves options that are not shapes, and their behaviour is not part of this task. Clamping a bad count to 3 would hide the typo, so I prefer to refuse it. Each check runs before its Add call, so a refused shape leaves the mesh untouched.

The bounds need some care. A box extent or a height of 0 gives a flat shape, which someone may want as a ground plate, so I only refuse negative values there. A radius or ZSCALE of 0 collapses the round shape, and a zero ZSCALE may also spoil the sphere's normals, so both must be above 0. Segments must be whole and lie between 3 and 65536. The upper limit matches the reach of 16-bit indices, and it also keeps the conversion to int safe. Some oversized or infinite shapes are probably refused later today with a different message, and they will now count as bad shapes instead. The header comment describes the SHAPE syntax, so the limits belong there too.

For example, "cylinder:1,2,0" calls AddCylinder with 0 segments today and returns true, while it will return false. "cylinder:1,2,8.5" is built with 8 segments today and will be refused, and "box:1,-1,1" changes from accepted to refused. "box:4,4,0" and "cylinder:1,2,8" still reach their Add calls with the same arguments. Tests should pin these cases, both ends of the segment range, a sphere with ZSCALE 0, and "box:1,1,1@nan,0,0", since the placement is easily forgotten.

@@ -22,6 +22,8 @@
 // the shape's base, default the origin):
 //   box:SX,SY,SZ   cylinder:R,H,SEGMENTS   cone:R,H,SEGMENTS
 //   sphere:R,SEGMENTS[,ZSCALE]
+// Every number must be finite: SX, SY, SZ and H 0 or more, R and ZSCALE above
+// 0, SEGMENTS whole and from 3 to 65536. Other shapes are refused.
 // Geometry outside what the GPU's 16-bit vertices hold (+-109.2 units,
 // texture coordinates +-6.55) is refused. --no-sphere writes a bounding sphere
 // of radius 0, which the loader grows over the vertices.
@@ -82,14 +84,29 @@
     rest = rest.substr(0, place);
   }
   const std::vector<float> n = Numbers(rest);
+  // strtof reads "nan" and "inf" too.
+  for (const float v : n) {
+    if (!std::isfinite(v)) return false;
+  }
+  for (const float v : at) {
+    if (!std::isfinite(v)) return false;
+  }
+  // Fewer than 3 segments enclose nothing; 16-bit indices reach 65536 vertices.
+  auto validSegments = [](float v) { return v >= 3 && v <= 65536 && v == std::floor(v); };
+  // An extent or height of 0 makes a flat shape; a negative one is refused.
   if (kind == "box" && n.size() == 3) {
+    if (n[0] < 0 || n[1] < 0 || n[2] < 0) return false;
     MeshTool::AddBox(mesh, n.data(), at);
   } else if (kind == "cylinder" && n.size() == 3) {
+    if (n[0] <= 0 || n[1] < 0 || !validSegments(n[2])) return false;
     MeshTool::AddCylinder(mesh, n[0], n[1], int(n[2]), at);
   } else if (kind == "cone" && n.size() == 3) {
+    if (n[0] <= 0 || n[1] < 0 || !validSegments(n[2])) return false;
     MeshTool::AddCone(mesh, n[0], n[1], int(n[2]), at);
   } else if (kind == "sphere" && (n.size() == 2 || n.size() == 3)) {
-    MeshTool::AddSphere(mesh, n[0], int(n[1]), n.size() == 3 ? n[2] : 1.0f, at);
+    const float zScale = n.size() == 3 ? n[2] : 1.0f;
+    if (n[0] <= 0 || zScale <= 0 || !validSegments(n[1])) return false;
+    MeshTool::AddSphere(mesh, n[0], int(n[1]), zScale, at);
   } else {
     return false;
   }
